When a picture-tile rules test fails, its output says too little about the tiles. A wrong piece at a position appears as raw bytes. Two different placements print as long number lists that stop before the last positions. A mismatch between two equally seeded shuffles does not name the piece, and a press that starts no drag does not name the square. Make these failures say in plain text which positions and pieces are involved, so that a broken drop, undo or redo can be understood from the output. Existing checks must stay at least as strict.

The tests here compare three things about tiles: the piece at one position, the position of one piece, and the placement of the whole picture. The comparisons themselves are sound, but what they report on failure is poor. A rules test without a window has only its text output to explain itself, so that text should say which tile is where.

The single-position checks compare `p.pieceAt(12)` with `QPoint(1, 1)` through `EXPECT_EQ`. GoogleTest has no text form for `QPoint`, because Qt streams it to `QDebug` and not to `std::ostream`. It therefore falls back to printing the object as hexadecimal bytes. The column and row can be recovered from those bytes, but nobody should have to do that while looking for a wrong drop.

Take the first drop in `DropSwapsTwoTilesAndEveryDropCounts`, from position 1 to pixel (250, 90), which lies on position 12. Suppose a fault puts the tile on position 11 instead. Position 12 then still shows piece (4, 2), and today's output is two byte dumps, one for (4, 2) and one for (1, 1). With the new check the message reads "position 12 shows piece (4, 2), and piece (1, 1) is at position 11". The second half is the useful part, because it says where the tile went.

The same applies to the drops outside the picture. There the trace already names the case, such as "left of row 3", but the failure does not say which square the tile reached. Since that test is about choosing the nearest edge square, the square actually reached is the first thing I want to know. `showsPiece` gets it from `p.position`, which maps a piece to the position where it is shown.

Whole placements have a different problem. `placementOf` returns an array of 48 integers, and GoogleTest prints at most 32 elements of a container before it writes an ellipsis. If two placements differ only at positions 41 and 42, both lists print the same 32 numbers and the difference never appears. Even a difference among the first 32 entries has to be found by counting along two rows of numbers.

The undo and redo checks depend on exactly these comparisons. They know which step failed, because they append "undo" or "redo" with the index, but they do not say which tiles are wrong. For the example with positions 41 and 42 exchanged, `samePlacement` reports "2 of 48 positions differ:" and then one line per position. The first of these lines is "position 41 shows piece (2, 6), expected piece (1, 6)".

I let `placementOf` keep the pieces themselves instead of their home numbers. The integer array stores `homeOf(piece.x(), piece.y())`, which would have to be turned back into a column and row for the message. Holding `QPoint` values removes that round trip, and the equality is no weaker, since two pieces on the board have the same home number only if they are the same piece. The alias `Placement` also shortens the type of `seen` in the undo test.

An empty position needs some care. `pieceAt` gives (0, 0) when no piece is shown at a position, and the present conversion turns that into the home number -8, which means nothing to a reader. `pieceText` writes "no piece" for it. That state should never occur in a proper permutation, but a broken restore could produce it, and then the message should say so plainly.

One alternative is a `PrintTo` overload for `QPoint`, which would improve every `EXPECT_EQ` on points at once. It would have to live in the global namespace to be found by argument-dependent lookup, so it could not stay inside this file's anonymous namespace. If other test files in the same binary also print points, which is probable in a Qt program, the overload could clash with theirs or make the same template behave differently between files. It would also do nothing about the 32-element limit or about where the tile went. Functions returning `AssertionResult` stay local and can say more.

The loop that compares two games dealt from the same seed runs 48 checks, and a failure prints the two position numbers but not `c` and `r`. If piece (3, 5) differed, the output would give two numbers and no hint of which piece they belong to. Appending `pieceText({c, r})` adds "piece (3, 5)" to that failure. I keep the comparison by piece as it is, because it already checks what the test is about.

The helpers that simulate the mouse have a smaller gap. In `dragFromTo`, a refused press fails an `ASSERT_TRUE` whose reported line is inside the helper, so it does not tell which drag was meant. That assertion also leaves only the helper, and the calling test carries on. The new message gives the position and the pixel where the tile was to be dropped, which is normally enough to find the call.

`solvedBut` ignores the result of `p.press` altogether. If the press were refused, the requested swap would quietly not happen, and some later check would fail for an unrelated-looking reason. I check it there with `EXPECT_TRUE`, because the function returns a `TilePuzzle` and a fatal assertion needs a void function. The press uses the left button on a pixel 40 into the square, so it starts a drag just like the one `dragFromTo` already requires to succeed.

The cost on the passing path is negligible. Text streamed after an `EXPECT_` macro is evaluated only on failure, and `showsPiece` returns before building any text when the piece is right. `samePlacement` walks 48 positions and appends to its string only where the two sides differ. The calls pass the actual placement first and the expected one second, which matters because the message labels them as "shows" and "expected".

The existing checks are what must hold here: the drop, edge, undo and redo tests compare the same positions against the same pieces, and the move counts beside them are untouched. I see no need for tests of the message helpers themselves, since their decision is plain equality. A quick way to look at the wording is to change one expected piece locally and read the output. The only new include is `<string>`, which the text building needs.

@@ -8,6 +8,7 @@
 #include <numeric>
 #include <ostream>
 #include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,17 +26,40 @@
     for (auto [a, b] : swaps) {
         const QPoint from = TilePuzzle::squareOf(a) + QPoint(40, 40);
         const QPoint to = TilePuzzle::squareOf(b) + QPoint(40, 40);
-        p.press(true, from.x(), from.y());
+        EXPECT_TRUE(p.press(true, from.x(), from.y()))
+            << "no drag started at position " << a << " for the swap with position " << b;
         p.release(to.x(), to.y());
     }
     return p;
+}
+
+// A piece as the failure messages write it.
+std::string pieceText(QPoint piece)
+{
+    if (piece == QPoint(0, 0))
+        return "no piece";
+    return "piece (" + std::to_string(piece.x()) + ", " + std::to_string(piece.y()) + ")";
+}
+
+// Whether a position shows the given piece; if not, the message tells what it
+// shows instead and where the piece went.
+::testing::AssertionResult showsPiece(const TilePuzzle &p, int position, QPoint piece)
+{
+    const QPoint shown = p.pieceAt(position);
+    if (shown == piece)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << position << " shows " << pieceText(shown) << ", and " << pieceText(piece)
+           << " is at position " << p.position(piece.x(), piece.y());
 }
 
 // Drags the tile shown at one position and lets go at a pixel.
 void dragFromTo(TilePuzzle &p, int fromPosition, QPoint to)
 {
     const QPoint from = TilePuzzle::squareOf(fromPosition) + QPoint(17, 61);
-    ASSERT_TRUE(p.press(true, from.x(), from.y()));
+    ASSERT_TRUE(p.press(true, from.x(), from.y()))
+        << "no drag started at position " << fromPosition << " for the drop at pixel (" << to.x() << ", "
+        << to.y() << ")";
     p.move(to.x(), to.y());
     p.release(to.x(), to.y());
 }
@@ -61,7 +85,7 @@
     again.start();
     for (int c = 1; c <= 8; ++c)
         for (int r = 1; r <= 6; ++r)
-            EXPECT_EQ(again.position(c, r), p.position(c, r));
+            EXPECT_EQ(again.position(c, r), p.position(c, r)) << pieceText({c, r});
     SetSeed(12345);
     for (int k = 0; k < 400; ++k)
         RandomInt(48);
@@ -83,21 +107,21 @@
     EXPECT_EQ(TilePuzzle::squareOf(48), QPoint(560, 400));
     const TilePuzzle p = solvedBut();
     EXPECT_TRUE(p.isComplete());
-    EXPECT_EQ(p.pieceAt(10), QPoint(2, 2));
+    EXPECT_TRUE(showsPiece(p, 10, QPoint(2, 2)));
 }
 
 TEST(TileRules, DropSwapsTwoTilesAndEveryDropCounts)
 {
     TilePuzzle p = solvedBut();
     dragFromTo(p, 1, {250, 90}); // onto position 12
-    EXPECT_EQ(p.pieceAt(12), QPoint(1, 1));
-    EXPECT_EQ(p.pieceAt(1), QPoint(4, 2));
+    EXPECT_TRUE(showsPiece(p, 12, QPoint(1, 1)));
+    EXPECT_TRUE(showsPiece(p, 1, QPoint(4, 2)));
     EXPECT_EQ(p.piecesInPlace(), 46);
     EXPECT_EQ(p.moves(), 1);
 
     // Back on its own square: nothing changes but the count.
     dragFromTo(p, 12, {300, 150});
-    EXPECT_EQ(p.pieceAt(12), QPoint(1, 1));
+    EXPECT_TRUE(showsPiece(p, 12, QPoint(1, 1)));
     EXPECT_EQ(p.moves(), 2);
 
     dragFromTo(p, 12, {5, 5});
@@ -126,7 +150,7 @@
         SCOPED_TRACE(c.what);
         TilePuzzle p = solvedBut();
         dragFromTo(p, 20, c.release);
-        EXPECT_EQ(p.pieceAt(c.target), QPoint(4, 3));
+        EXPECT_TRUE(showsPiece(p, c.target, QPoint(4, 3)));
         EXPECT_EQ(p.moves(), 1);
         EXPECT_FALSE(p.isDragging());
     }
@@ -185,14 +209,36 @@
     return p;
 }
 
-std::array<int, TilePuzzle::kTiles> placementOf(const TilePuzzle &p)
-{
-    std::array<int, TilePuzzle::kTiles> at{};
+// The pieces shown at positions 1..48, in that order.
+using Placement = std::array<QPoint, TilePuzzle::kTiles>;
+
+Placement placementOf(const TilePuzzle &p)
+{
+    Placement at{};
+    for (int position = 1; position <= TilePuzzle::kTiles; ++position)
+        at[std::size_t(position - 1)] = p.pieceAt(position);
+    return at;
+}
+
+// Whether two placements are the same; if not, the message lists the
+// positions that differ, which a printed array would cut off after 32.
+::testing::AssertionResult samePlacement(const Placement &actual, const Placement &expected)
+{
+    int count = 0;
+    std::string differences;
     for (int position = 1; position <= TilePuzzle::kTiles; ++position) {
-        const QPoint piece = p.pieceAt(position);
-        at[std::size_t(position - 1)] = TilePuzzle::homeOf(piece.x(), piece.y());
-    }
-    return at;
+        const QPoint shown = actual[std::size_t(position - 1)];
+        const QPoint wanted = expected[std::size_t(position - 1)];
+        if (shown == wanted)
+            continue;
+        ++count;
+        differences += "\n  position " + std::to_string(position) + " shows " + pieceText(shown)
+                       + ", expected " + pieceText(wanted);
+    }
+    if (count == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << count << " of " << TilePuzzle::kTiles << " positions differ:" << differences;
 }
 
 struct Drop {
@@ -221,7 +267,7 @@
 {
     const TilesUndoCase &k = GetParam();
     TilePuzzle p = shuffled();
-    std::vector<std::array<int, TilePuzzle::kTiles>> seen{placementOf(p)};
+    std::vector<Placement> seen{placementOf(p)};
     for (const Drop &d : k.drops) {
         dragFromTo(p, d.from, d.to);
         seen.push_back(placementOf(p));
@@ -234,7 +280,7 @@
         ASSERT_TRUE(where.has_value()) << "undo " << i;
         // The square the tile was taken from.
         EXPECT_EQ(TilePuzzle::homeOf(where->column, where->row), k.drops[i].from) << "undo " << i;
-        EXPECT_EQ(placementOf(p), seen[i]) << "undo " << i;
+        EXPECT_TRUE(samePlacement(placementOf(p), seen[i])) << "undo " << i;
         EXPECT_EQ(p.moves(), int(i)) << "undo " << i;
     }
     EXPECT_FALSE(p.undo().has_value()) << "nothing before the deal";
@@ -244,11 +290,11 @@
         const auto where = p.redo();
         ASSERT_TRUE(where.has_value()) << "redo " << i;
         EXPECT_EQ(TilePuzzle::homeOf(where->column, where->row), k.drops[i].from) << "redo " << i;
-        EXPECT_EQ(placementOf(p), seen[i + 1]) << "redo " << i;
+        EXPECT_TRUE(samePlacement(placementOf(p), seen[i + 1])) << "redo " << i;
         EXPECT_EQ(p.moves(), int(i + 1)) << "redo " << i;
     }
     EXPECT_FALSE(p.redo().has_value());
-    EXPECT_EQ(placementOf(p), after);
+    EXPECT_TRUE(samePlacement(placementOf(p), after));
 }
 
 TEST(TileRules, ADropAfterAnUndoDropsWhatWasUndoneAndAHeldTileWaits)
@@ -269,16 +315,16 @@
     ASSERT_TRUE(p.press(true, 100, 100));
     const auto held = placementOf(p);
     EXPECT_FALSE(p.undo().has_value());
-    EXPECT_EQ(placementOf(p), held);
+    EXPECT_TRUE(samePlacement(placementOf(p), held));
     EXPECT_TRUE(p.isDragging());
     p.release(100, 100);
     EXPECT_EQ(p.moves(), 3);
 
     ASSERT_TRUE(p.undo()); // the drop back home
     ASSERT_TRUE(p.undo()); // 40 onto 1
-    EXPECT_EQ(placementOf(p), once);
+    EXPECT_TRUE(samePlacement(placementOf(p), once));
     ASSERT_TRUE(p.undo());
-    EXPECT_EQ(placementOf(p), dealt);
+    EXPECT_TRUE(samePlacement(placementOf(p), dealt));
     EXPECT_EQ(p.moves(), 0);
 }
 
